The test for playing clips on and off the stage repeats bare `advanceFrame` calls, then reads the clips' frames one at a time. That is hard to follow, and it hides a gap: the off-stage clip is only checked after three advances, when it is back on frame 1, so a clip that never moved would pass too. We want the repetition gone and the test to state where both clips stand after each advance, including once one is stopped and once a frame script stops the other. Every existing check must still hold, and the runtime stays as it is.

The test drives two clips built by `makeClip`, `onStage` and `offStage`, through six calls to `stage->advanceFrame()`. The calls come in groups of three, one and two, and each group is followed by separate `currentFrame()` expectations. To know what a given expectation covers, the reader has to count the calls above it and remember where each clip was. The pattern is the same each time: advance some number of frames, then ask where the clips are.

The repetition also hides a real weakness. `makeClip` gives a three-frame clip, so three advances bring a playing clip back to frame 1, which is where it started. The check on `offStage` after those three advances is `EXPECT_EQ(offStage->currentFrame(), 1)`, and only the comment beside it says that the clip went through 2, 3 and 1. The on-stage clip does not have this problem, because its `ENTER_FRAME` listener records every frame in `seen`.

Suppose `advanceFrame` moved only clips that are on the stage. `offStage` would then stand on 1 after each of the three advances, and the present expectation of 1 would pass. The next check would not help either: it stops `offStage` and again expects 1. With a row of frames for each advance, the expected result is {2, 2}, {3, 3}, {1, 1}, while the faulty stage would give {2, 1}, {3, 1}, {1, 1}. The comparison would fail at the first row, and the failure output would show which clip stood still.

I solve both with one helper, `playFrames`, which advances the stage a given number of times and returns one row per advance with the current frame of each clip passed in. A helper that only looped over `advanceFrame` would shorten the three repeated calls, but it would still look at the clips only at the end, so the wrap back to 1 would go on hiding a clip that did not move. A second listener on `offStage` would record its frames, but it would add another vector to compare and leave the repeated calls in place. It would also not be a neutral observer, since it would make the off-stage clip a listener of the broadcast event.

The `seen` listener stays. It checks something the rows do not: that an `ENTER_FRAME` listener runs after the clip has moved, so that it records 2, 3, 1. The rows are read once `advanceFrame` has returned, so they cannot say anything about the order of events within a frame. The two checks are close in their values but different in meaning, and dropping `seen` would lose a check.

The later groups follow the same form. After `offStage->stop()`, one advance must give the single row {2, 1}, which states in one place that one clip moves and the other does not. After the frame script is added, two advances must give {3, 1} twice. The present code reads `onStage` only after the second of these, so the rows now also pin that the first advance reaches frame 3 and the second leaves the clip there. `scriptRuns` is still compared with 1 afterwards, because the frames alone cannot show whether the script ran again on a clip that stayed in place. These rows also check that the stopped `offStage` stays on 1, which the present code does not read at that point.

The clips are passed at each call as `{onStage, offStage}`, so the order of the columns can be read beside the expected values. I name the row type `FrameRows` to keep the expected values short. They need parentheses around them because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the braces.

The total stays at six advances in the same order, with `stop()` and `addFrameScript` between the same groups, so each later step starts from the same state as today. `gotoAndPlay(1)` and the `isPlaying()` check after it stay as they are. The opening comment already introduces `makeClip`, so it should mention the new helper too. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * and objects by name. Frames count from 1, and a clip moves either by a direct jump or by the
  * stage's `advanceFrame`, which also drives clips that are not on the stage. `makeClip` supplies
  * the three-frame clip for the timeline tests and serves as the registered class in the registry
- * test. Steps within a test build on each other, so their order matters.
+ * test. `playFrames` advances the stage and lists where clips stand after every single advance, so
+ * a clip that wraps back to its first frame is told apart from one that never moved. Steps within
+ * a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
   std::vector<std::string> out;
   for (const auto& ch : c.children()) out.push_back(ch->name());
   return out;
+}
+
+// One row for each advance of the stage, with one frame number for each clip.
+using FrameRows = std::vector<std::vector<int>>;
+
+// Advances the stage `count` times and notes the frame of every clip after each advance, in the
+// order the clips are given. The clips need not be on the stage.
+FrameRows playFrames(Stage& stage, int count, const std::vector<std::shared_ptr<MovieClip>>& clips) {
+  FrameRows rows;
+  for (int i = 0; i < count; ++i) {
+    stage.advanceFrame();
+    std::vector<int> row;
+    for (const auto& clip : clips) row.push_back(clip->currentFrame());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -90,16 +108,12 @@
   std::vector<int> seen;
   // The listener sees the frame after the move: from frame 1, three advances record 2, 3 and 1.
   onStage->addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back(onStage->currentFrame()); });
-  stage->advanceFrame();
-  stage->advanceFrame();
-  stage->advanceFrame();  // wraps to 1
+  // Both clips move on every advance, and the third one wraps them to 1.
+  EXPECT_EQ(playFrames(*stage, 3, {onStage, offStage}), (FrameRows{{2, 2}, {3, 3}, {1, 1}}));
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(offStage->currentFrame(), 1);  // 2, 3, 1 as well
   // Stops one clip only: it stays on 1 while the other goes on from 1 to 2.
   offStage->stop();
-  stage->advanceFrame();
-  EXPECT_EQ(offStage->currentFrame(), 1);
-  EXPECT_EQ(onStage->currentFrame(), 2);
+  EXPECT_EQ(playFrames(*stage, 1, {onStage, offStage}), (FrameRows{{2, 1}}));
   int scriptRuns = 0;
   onStage->addFrameScript(3, [&] {
     ++scriptRuns;
@@ -107,9 +121,7 @@
   });
   // The first advance goes from 2 to 3 and runs the script, which stops the clip; the second must
   // neither move it nor run the script again.
-  stage->advanceFrame();
-  stage->advanceFrame();
-  EXPECT_EQ(onStage->currentFrame(), 3);
+  EXPECT_EQ(playFrames(*stage, 2, {onStage, offStage}), (FrameRows{{3, 1}, {3, 1}}));
   EXPECT_EQ(scriptRuns, 1);
   onStage->gotoAndPlay(1);
   EXPECT_TRUE(onStage->isPlaying());
